The paired-grouping test says too little when it fails: a rejected read hides its error text, and the case without PairNumber prints a blank message. The refusal of a malformed pair is checked only by its return value. Failures there should identify the input and the error. The tests should also confirm that refusals, including numbers beyond the integer range, explain themselves and leave the result alone.

The loop over the PairNumber variants streams only `number` into its assertions. For the third variant `number` is an empty string, so a failure there adds nothing that identifies the case. The `ASSERT_TRUE` in the same loop also never streams `error`, although `ReadPairedGroupFile` fills it when it returns false. Whoever reads such a failure learns that a read was refused, but not why.

The refusal checks have a related gap. For a malformed member list, the grouping test already requires the error text to contain "c.tgl", "Group-2" and "1,x,3" with their quotes. The paired test only requires that `Pair_1=1;2` returns false, so an empty or misleading message would pass. The header promises more for both readers: the text names file, key and value, and the result stays untouched. It also lists a number beyond the integer range as a reason for refusal, and neither refusal check here covers that reason. The missing "none.tgl" file is likewise checked by its return value and the unchanged `GroupCount`, but not for an error text.

In the loop I use `SCOPED_TRACE(text)` instead of extending each message by hand. The trace attaches the whole file content to any failure in that iteration, so the repeated `<< number` becomes unnecessary and the assertion can stream `error`. For the variant without PairNumber, the message today gains only an empty string. With the trace it shows the section header followed by `Pair_1=1,2` and `Pair_3=2,3`, which makes the missing key obvious. The `RowCount` bounds of 2 and 4 stay as they are.

For the range case I choose 4294967297, because it becomes 1 when truncated to 32 bits. A reader that wrapped silently would accept `2,4294967297` as conditions 2 and 1, and both lie within the three conditions that these calls pass. A merely large number that still fits, such as 2000000000, would not exercise the refusal. The paired test runs `1;2` and `2,4294967297` through the same checks, and the grouping test gets the same oversized number in `Group-1`. I search for the paired key and value without surrounding quotes, because the header promises the names but not the punctuation. The header also says that the text states which of the two faults occurred, but it gives no wording, so I do not pin that.

The result must survive these refusals. Setting `r.RowCount` to 77 before the paired refusals mirrors the marker already used for `GroupCount`, since no read for three conditions can yield 77. The two pairs left by the last successful read should also still be there. In the grouping test the existing check for 77 comes after the new refusal, so it covers that one too. `error` is reused between calls, so I clear it before opening "none.tgl"; otherwise text from the previous refusal would satisfy the check. I only require that text to be non-empty, because the header does not clearly promise the file name for an unreadable file.

@@ -98,7 +98,16 @@
     EXPECT_NE(error.find("c.tgl"), std::string::npos) << error;
     EXPECT_NE(error.find("\"Group-2\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"1,x,3\""), std::string::npos) << error;
+    // 4294967297 cut to 32 bits is 1: it must be refused, not taken for condition 1.
+    EXPECT_FALSE(
+        ReadGroupListFile(Put("d.tgl", "[Group settings]\nGroup number=1\nGroup-1=2,4294967297\n"),
+                          3, 1, false, r, error));
+    EXPECT_NE(error.find("d.tgl"), std::string::npos) << error;
+    EXPECT_NE(error.find("Group-1"), std::string::npos) << error;
+    EXPECT_NE(error.find("4294967297"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReadGroupListFile(Path("none.tgl"), 3, 1, false, r, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(r.GroupCount, 77);
 }
 
@@ -115,13 +124,24 @@
     for (const char* number : {"PairNumber=2000000000\n", "PairNumber=-5\n", ""}) {
         const std::string text =
             std::string("[Paired group settings]\n") + number + "Pair_1=1,2\nPair_3=2,3\n";
-        ASSERT_TRUE(ReadPairedGroupFile(Put("q.pgl", text), 3, r, error)) << number;
-        EXPECT_GE(r.RowCount, 2) << number;
-        EXPECT_LE(r.RowCount, 4) << number;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReadPairedGroupFile(Put("q.pgl", text), 3, r, error)) << error;
+        EXPECT_GE(r.RowCount, 2);
+        EXPECT_LE(r.RowCount, 4);
     }
     EXPECT_EQ(r.Pairs.size(), 2u); // a missing PairNumber leaves room for every condition
-    EXPECT_FALSE(
-        ReadPairedGroupFile(Put("x.pgl", "[Paired group settings]\nPair_1=1;2\n"), 3, r, error));
+
+    r.RowCount = 77;
+    for (const char* value : {"1;2", "2,4294967297"}) {
+        const std::string text = std::string("[Paired group settings]\nPair_1=") + value + "\n";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPairedGroupFile(Put("x.pgl", text), 3, r, error));
+        EXPECT_NE(error.find("x.pgl"), std::string::npos) << error;
+        EXPECT_NE(error.find("Pair_1"), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
+    EXPECT_EQ(r.RowCount, 77); // a refusal leaves the result as it was
+    EXPECT_EQ(r.Pairs.size(), 2u);
 }
 
 } // namespace
